Numbers that do not fit their place in a GS message are written as something else without any sign of it. A value too large for a nibble or seven-bit row loses its high bits and comes back as the bytes of a smaller value. A part above 16 or a drum note above 127 alters address bits that are not its own. Such a value should give no bytes, and such a part or note should give the address used when none is chosen. The values offered for a row should be only those that can be written. Numbers that fit must keep today's results.

GsValueBytes splits a Nibble, Pair or PairEnum value from the last byte to the first, masking four or seven bits and shifting value right each time. The loop ends when it runs out of bytes, and whatever is still left in value at that point is dropped. The caller gets a vector of the right length, with nothing to show that it encodes a different number.

Two inputs show this for a two-byte Pair. The value 200 gives 1 and 72, which is correct and stays so. The value 16384 needs fifteen bits: the present loop stores 0 in both bytes and loses the remaining 1, so the result equals that of value 0. With the check in place, 16384 shifted right by 14 is 1, not 0, and the function returns an empty vector. The largest value that fits, 16383, still gives 127 and 127.

An empty result is the natural refusal here, because the function's header already uses it for rows that it cannot encode. Clamping to the largest encodable value would replace one wrong number with another, and an exception would force new handling on callers that expect a vector. I also do not compare the value with the row's Min and Max. Those can be -1 when the map does not state them, and for PairEnum they are per byte, so they do not answer whether the whole value fits. The bit count does, and it is simply bits times size. The switch runs only for sizes up to four, so the shift is at most 28 and is safe for an int.

GsAddressAt has the same weakness in its address arithmetic. It clears bits 8 to 11 and then ORs in GsPartBlock(part) shifted left by 8, but only a part below 1 is corrected first. Part 17 has block 16, which needs a fifth bit. For a part row at 0x402100 the present result is 0x403000, which lies outside the row's own group of addresses. On the drum side the note is ORed over seven cleared bits, so note 200 turns 0x410100 into 0x4101C8, whose low byte is above 0x7F and cannot be a data byte.

For these I fall back to the defaults that already apply when nothing is chosen: part 1 and note 00. The function returns a plain int and has no failure value, and inventing one would oblige every user of an address to test for it. With the fallback, the two examples give 0x402100 and 0x410100, both valid addresses of the row itself. Masking the extra bits away would also keep the address in shape, but part 17 would then silently select block 0, which belongs to part 10. I leave GsPartBlock alone, since it is a public mapping in its own right and the range decision belongs where the address is built.

GsValueChoices needs to follow the stricter encoding. It asks once whether value 0 can be encoded and then trusts every named value, and every non-negative Min, Default or Max. The finder's text code calls GsValueBytes for each offered value to fill an item's bytes, so an unencodable number would become an item with no data. Asking the same question for each candidate keeps the two functions in agreement. It also covers the old test for negatives, because GsValueBytes returns nothing for them.

The order of the choices does not change, and repeats are still removed only among Min, Default and Max. I do not extend that removal to the named values, because it has nothing to do with whether they can be written. The initial check with value 0 also stays, as it settles rows without an encoding before any candidate is looked at. The map's own values probably all fit their rows, so I expect the lists for existing rows to stay as they are.

Tests should pin the boundaries: 16383 and 16384 for a two-byte Pair, and 0xFF and 0x100 for a two-byte Nibble. For addresses they should cover parts 0, 16 and 17 and notes -1, 127 and 128. A walk over GsFindRows that checks that every offered value has non-empty bytes would hold the choices to their promise.

@@ -147,6 +147,12 @@
 }
 
 int DrumMapOf(const GsParam& row) { return row.Scope == GsScope::DrumMap2 ? 2 : 1; }
+
+// Whether a part or a drum note can stand in an address. The block of a part above 16 needs more
+// than four bits and a note above 127 more than seven, so either would alter the bits beside its
+// own.
+bool IsPart(int part) { return part >= 1 && part <= kParts; }
+bool IsNote(int note) { return note >= 0 && note <= kMaxNote; }
 
 }  // namespace
 
@@ -215,12 +221,12 @@
 int GsPartBlock(int part) { return part == 10 ? 0 : part < 10 ? part : part - 1; }
 
 int GsAddressAt(const GsParam& row, int part, int note) {
-    // Bits 8 to 11 are replaced by the part's block, no part meaning part 1: 0x401002 for part 11
-    // becomes 0x401A02.
-    if (GsIsPartRow(row)) return (row.Address & ~0x0F00) | GsPartBlock(part < 1 ? 1 : part) << 8;
+    // Bits 8 to 11 are replaced by the part's block: 0x401002 for part 11 becomes 0x401A02. No
+    // part, or one outside 1 to 16, means part 1.
+    if (GsIsPartRow(row)) return (row.Address & ~0x0F00) | GsPartBlock(IsPart(part) ? part : 1) << 8;
     if (!GsIsDrumRow(row)) return row.Address;
-    // The note fills the low seven bits, 0 when none was typed.
-    return (row.Address & ~0x7F) | (note < 0 ? 0 : note);
+    // The note fills the low seven bits, 0 when none was typed or it is outside 0 to 127.
+    return (row.Address & ~0x7F) | (IsNote(note) ? note : 0);
 }
 
 std::vector<GsFound> FindGsParams(const GsFindQuery& q) {
@@ -262,6 +268,9 @@
             // Split most significant byte first, four or seven bits a byte: a two-byte Pair of 200
             // gives 1 and 72, a two-byte Nibble of 0x3C gives 3 and C.
             const int bits = row.Kind == GsKind::Nibble ? 4 : 7;
+            // A value with bits left over after the last byte gives no bytes: cut short, it would
+            // read as another value, a two-byte Pair of 16384 as 0.
+            if ((value >> (bits * size)) != 0) return {};
             for (int i = size - 1; i >= 0; --i, value >>= bits) {
                 bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & ((1 << bits) - 1));
             }
@@ -281,16 +290,20 @@
 
 std::vector<int> GsValueChoices(const GsParam& row) {
     std::vector<int> values;
+    // Only a value that GsValueBytes can write is offered; negatives and values too large for the
+    // row's bytes are not.
+    const auto writable = [&row](int v) { return !GsValueBytes(row, v).empty(); };
     // A row whose kind or size has no byte encoding offers no values.
-    if (GsValueBytes(row, 0).empty()) return values;
+    if (!writable(0)) return values;
     if ((row.Kind == GsKind::Enum || row.Kind == GsKind::PairEnum) && row.EntryCount > 0) {
-        for (int i = 0; i < row.EntryCount; ++i) values.push_back(row.Entries[i].Low);
+        for (int i = 0; i < row.EntryCount; ++i) {
+            if (const int low = row.Entries[i].Low; writable(low)) values.push_back(low);
+        }
         return values;
     }
-    // Min, Default and Max in that order, dropping negatives and repeats: 0, 0, 127 gives two
-    // values.
+    // Min, Default and Max in that order, dropping repeats: 0, 0, 127 gives two values.
     for (const int v : {static_cast<int>(row.Min), static_cast<int>(row.Default), static_cast<int>(row.Max)}) {
-        if (v >= 0 && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+        if (writable(v) && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
     }
     return values;
 }
